The profile tests have gaps. The save and load comparison skips the cue output and the four options that are off by default: TitleUtf8, Tls, TlsFingerprint and OnAirCore. The test tone is compared, but its saved value equals the default, so a lost value would go unnoticed. The answers that depend on the server type, whether TLS is used and which port the listener side has, are not tested either. Please cover all of these, with each option also turned on by itself, so that a setting lost or mixed up on its way through the file fails a test that names it.

The round-trip test rests on two helpers. Everything builds a profile with unusual values, and ExpectSame compares two profiles field by field. A field takes part properly when both helpers know about it: one has to give it a value that a new profile lacks, and the other has to compare it.

ExpectSame says in its own comment that the options tested in OptionsAreWrittenOnceSet are not among its fields. In the profile these are TitleUtf8, Tls, TlsFingerprint and OnAirCore. CueOutput is missing as well, and the comment does not mention it, so that omission looks like an oversight from when the field was introduced.

The effect on CueOutput is easy to show. Today the saved profile has an empty CueOutput, the loaded one starts empty, and no comparison looks at either. If LoadFromIni ignored the key completely, the test would still pass. With a saved value of "alsa_output.usb-phones.analog-stereo" and a comparison in ExpectSame, the same fault leaves "" on the loaded side, and the failure names CueOutput.

TestTone has a subtler form of the same problem. It is compared, but Everything sets it to false, which is also the value of a new profile. The comment on the loaded profile says that the defaults differ from every saved value, and for the tone that is not true. A loader that never read TestTone would pass this round trip.

I cannot simply turn the tone on inside Everything. Loading a file with the tone on forces AudioSource to "test", while Everything uses "player" to prove that the source word survives. The two values exclude each other in one profile, so the tone needs a case of its own in which AudioSource is "test" too. A short comment beside the assignment records why it stays off.

The four options should also stay off in Everything, for a different reason. They leave no key in a file while they are off, and other tests that save Everything probably depend on that when they check the keys of a new file. Turning them on in the shared helper would change what those tests write. Keeping the helper as it is and turning the options on in a separate test avoids that.

That separate test takes one case per option, then the tone, then all four options together. Setting them one at a time matters because three of them are booleans. Suppose the loader stored the Tls value in OnAirCore and the OnAirCore value in Tls. With both true, the loaded profile looks right. With Tls alone set, the saved pair is true and false while the loaded pair is false and true, so both comparisons fail. The combined case then shows that the options do not get in each other's way.

Each case starts from Everything, applies its change through a small function, saves to its own temporary folder and loads into a new profile. A fresh folder per case is important, because an option that has once been stored stays in the file as a key even after it is turned off. Reusing one file would let an earlier case influence a later one. SCOPED_TRACE puts the option's name into any failure, since ExpectSame alone would report the field but not the case.

Adding the four options to ExpectSame is safe for the calls that exist. In the first half of RoundTripsEveryField both sides have them off. In the second half, back starts from Everything, where they are off, and fresh has them off by default. That half must keep starting from Everything without the options: a file written by a new profile has no keys for them, and a loader that leaves absent fields alone would rightly keep them on. CueOutput does gain something here, because back now starts with a device name and has to come back empty.

The other gap concerns two answers that the profile computes from the server type. UsesTls is true when Tls is set and the server is not one of the Shoutcast types. ListenerPort gives Port - 1 for stShoutcast1 and Port for the other types. Both are short, but the rest of the program probably relies on them when it opens connections and builds addresses, and a slip in either would be hard to notice from the outside.

For TLS I want the full table of four server types with the option off and on, which is eight rows. Tls set with stIcecast1 gives true, and the same flag with stShoutcast2 gives false. One further check covers the fingerprint: a profile of type stIcecast2 with TlsFingerprint set to "ab:cd" and Tls off must still answer false, because the fingerprint says which certificate is accepted and does not switch TLS on.

For the port, the useful rows are those where the special case shows. Port 8001 with stShoutcast1 must give 8000, while 8001 with stShoutcast2 must stay 8001. That pair tells a correct rule from one that subtracts for any Shoutcast server, which is the likely mistake given that IsShoutcast covers both types. I also include the default port 8000 with stShoutcast1, which gives 7999, so the test does not suggest that the result is rounded to some usual base port. The two Icecast types return the port unchanged.

These tests belong between the text forms and the loading tests, since they need no file. I give them their own short section and mention the subject in the comment at the top. An alternative was to check both answers inside the existing server type table, but that test is about text, and the TLS rows need a second input that it does not have.

Some comments have to follow. The one on Everything must name its exceptions, the one on ExpectSame can now say that every field is compared, and the one on the loaded profile must no longer claim that every default differs. No production code is involved, and every existing check stays. What still has to be confirmed is that CueOutput is read and written like the other text settings; its empty and its filled value are both pinned by the round trip, so a difference there would show at once.

@@ -1,6 +1,7 @@
 /*
- * Tests TStreamProfile: the text forms of server type, codec and audio source, loading with
- * LoadFromIni, and saving with SaveToIni, both to a new file and over an existing one. When saving
+ * Tests TStreamProfile: the text forms of server type, codec and audio source, the use of TLS and
+ * the listener port that follow from the server type, loading with LoadFromIni, and saving with
+ * SaveToIni, both to a new file and over an existing one. When saving
  * over an existing file, its foreign lines, comments, line ends and key spelling must survive.
  * Most tests write a file into a TTempDir, load or save it, and compare either fields or the
  * resulting text. Loading leaves a field alone when its key is absent, except for Type and Codec,
@@ -158,6 +159,54 @@
         p.AudioSource = c.Word;
         p.TestTone = c.TestTone;
         EXPECT_EQ(p.Source(), c.Want) << '"' << c.Word << '"' << c.TestTone;
+    }
+}
+
+// ---------------------------------------------------------------------------
+// What follows from the server type
+
+TEST(ProfileConnection, TlsIsUsedWithIcecastOnly) {
+    struct Case {
+        TServerType Type;
+        bool Tls;
+        bool Want;
+    };
+    // The option counts for both Icecast types and has no effect on either Shoutcast one.
+    const Case cases[] = {
+        {stIcecast2, false, false},   {stIcecast2, true, true},
+        {stIcecast1, false, false},   {stIcecast1, true, true},
+        {stShoutcast1, false, false}, {stShoutcast1, true, false},
+        {stShoutcast2, false, false}, {stShoutcast2, true, false},
+    };
+    for (const Case& c : cases) {
+        TStreamProfile p;
+        p.ServerType = c.Type;
+        p.Tls = c.Tls;
+        EXPECT_EQ(p.UsesTls(), c.Want) << p.ServerTypeToStr() << " Tls " << c.Tls;
+    }
+    // A fingerprint says which certificate is accepted; it does not turn TLS on.
+    TStreamProfile p;
+    p.ServerType = stIcecast2;
+    p.TlsFingerprint = "ab:cd";
+    EXPECT_FALSE(p.UsesTls());
+}
+
+TEST(ProfileConnection, ListenerPort) {
+    struct Case {
+        TServerType Type;
+        int32_t Port;
+        int32_t Want;
+    };
+    // Only Shoutcast1 has its listener side one port below the source port; Shoutcast2 does not.
+    const Case cases[] = {
+        {stIcecast2, 8000, 8000},   {stIcecast1, 8001, 8001},   {stShoutcast1, 8001, 8000},
+        {stShoutcast1, 8000, 7999}, {stShoutcast2, 8001, 8001},
+    };
+    for (const Case& c : cases) {
+        TStreamProfile p;
+        p.ServerType = c.Type;
+        p.Port = c.Port;
+        EXPECT_EQ(p.ListenerPort(), c.Want) << p.ServerTypeToStr() << " port " << c.Port;
     }
 }
 
@@ -366,8 +415,10 @@
 // Writing
 
 namespace {
-// Sets every field that ExpectSame compares to a value a new profile does not have. The password
-// holds =, ; and #, and the ffmpeg path holds a blank, to show that values are stored as given.
+// Sets the fields that ExpectSame compares to values a new profile does not have, except for the
+// test tone and the options TitleUtf8, Tls, TlsFingerprint and OnAirCore, which stay off here and
+// are turned on in RoundTripsOptionsOneByOne. The password holds =, ; and #, and the ffmpeg path
+// holds a blank, to show that values are stored as given.
 TStreamProfile Everything() {
     TStreamProfile p;
     p.ServerType = stIcecast1;
@@ -390,7 +441,8 @@
     p.Codec = acMP3;
     p.FfmpegPath = "/opt/ff mpeg/bin/ffmpeg";
     p.Reconnect = false;
-    p.TestTone = false;
+    p.CueOutput = "alsa_output.usb-phones.analog-stereo";
+    p.TestTone = false; // when on, loading would turn the AudioSource below into "test"
     p.Language = "es";
     p.StartWithWindows = true;
     p.StartMinimized = true;
@@ -404,8 +456,7 @@
     return p;
 }
 
-// Compares field by field so a failure names the field. The options tested in
-// OptionsAreWrittenOnceSet are not among them.
+// Compares every field of the profile, one by one, so a failure names the field.
 void ExpectSame(const TStreamProfile& a, const TStreamProfile& b) {
     EXPECT_EQ(a.ServerType, b.ServerType);
     EXPECT_EQ(a.Host, b.Host);
@@ -438,6 +489,11 @@
     EXPECT_EQ(a.JingleIntervalMin, b.JingleIntervalMin);
     EXPECT_EQ(a.JingleEveryTracks, b.JingleEveryTracks);
     EXPECT_EQ(a.JingleAutoSlots, b.JingleAutoSlots);
+    EXPECT_EQ(a.CueOutput, b.CueOutput);
+    EXPECT_EQ(a.TitleUtf8, b.TitleUtf8);
+    EXPECT_EQ(a.Tls, b.Tls);
+    EXPECT_EQ(a.TlsFingerprint, b.TlsFingerprint);
+    EXPECT_EQ(a.OnAirCore, b.OnAirCore);
 }
 } // namespace
 
@@ -445,7 +501,8 @@
     TTempDir dir;
     const TStreamProfile saved = Everything();
     saved.SaveToIni(dir.File("p.ini"));
-    TStreamProfile loaded; // starts from the defaults, which differ from every saved value
+    // Starts from the defaults, which differ from the saved values except where Everything says so.
+    TStreamProfile loaded;
     loaded.LoadFromIni(dir.File("p.ini"));
     ExpectSame(loaded, saved);
 
@@ -455,6 +512,44 @@
     TStreamProfile back = Everything();
     back.LoadFromIni(dir.File("q.ini"));
     ExpectSame(back, fresh);
+}
+
+// The settings that Everything leaves off. Each is turned on by itself, because two options read
+// from each other's key would look right while both are on.
+TEST(ProfileSave, RoundTripsOptionsOneByOne) {
+    struct Case {
+        const char* Name;
+        void (*Change)(TStreamProfile& P);
+    };
+    const Case cases[] = {
+        {"TitleUtf8", [](TStreamProfile& P) { P.TitleUtf8 = true; }},
+        {"Tls", [](TStreamProfile& P) { P.Tls = true; }},
+        {"TlsFingerprint", [](TStreamProfile& P) { P.TlsFingerprint = "ab:cd"; }},
+        {"OnAirCore", [](TStreamProfile& P) { P.OnAirCore = true; }},
+        {"TestTone",
+         [](TStreamProfile& P) {
+             P.TestTone = true;
+             P.AudioSource = "test"; // the word that loading gives with the tone on
+         }},
+        {"all four options",
+         [](TStreamProfile& P) {
+             P.TitleUtf8 = true;
+             P.Tls = true;
+             P.TlsFingerprint = "ab:cd";
+             P.OnAirCore = true;
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        // A new folder each time: a key once written would stay in the file for the next case.
+        TTempDir dir;
+        TStreamProfile saved = Everything();
+        c.Change(saved);
+        saved.SaveToIni(dir.File("p.ini"));
+        TStreamProfile loaded;
+        loaded.LoadFromIni(dir.File("p.ini"));
+        ExpectSame(loaded, saved);
+    }
 }
 
 TEST(ProfileSave, FreshFileHasTableOrder) {
